The solver benchmark promises a comparison at equal accuracy, but Eigen's tolerance is matched to our GMRES alone. The time ratio printed for our BiCGSTAB is therefore taken against an Eigen run of a different accuracy, and nothing in the table says how different. Compare each of our two solvers with Eigen at that solver's own true error, searching somewhat tighter tolerances than today. Show how close each match is, mark the poor ones, and end with a mean time ratio per solver and thread count that leaves the poor matches out.

The benchmark opens by saying that the systems are "compared at equal accuracy", and for GMRES it keeps that promise. The loop in main runs GMRES into gm and BiCGSTAB into bi, then tries Eigen at nine tolerances, 1e-3 * 2^k for k from -4 to 4. It keeps the tolerance whose relerr is closest to gm.relerr on a logarithmic scale, and that one timed Eigen run, eg, is the divisor for every ratio printed.

The value bi.relerr never enters that choice. If our BiCGSTAB ends more accurate than our GMRES, its ratio makes it look slower than it is, because Eigen was allowed to stop at a larger error. If it ends less accurate, the ratio flatters it. The legend on relerr lets a careful reader notice this, but the ratio column is what people will quote.

Some assumed numbers show the size of the effect. Say GMRES ends with relerr 8e-4 and BiCGSTAB with 1e-4, while Eigen reaches 9e-4 at tolerance 1e-3 and 1.1e-4 at 1.25e-4. The present code chooses 1e-3 for both. If BiCGSTAB takes 60 ms and that Eigen run takes 40 ms, the table prints 1.50 for a BiCGSTAB solution that is nine times more accurate than Eigen's.

With a match per solver, GMRES keeps its partner at 1e-3, and BiCGSTAB is paired with Eigen at 1.25e-4. If Eigen needs 50 ms there, the ratio becomes 1.20. The quotient of the true errors is 0.89 for GMRES and 0.91 for BiCGSTAB, so both ratios now compare solutions of about the same quality.

The simplest repair would be to repeat the tolerance loop for the second solver. Each trial there goes through run_eigen with one repetition, and run_eigen builds a solver and calls compute before solving, so every trial factorises the same matrix again. Two loops would mean eighteen factorisations that nobody times, and that is noticeable on the largest system. The factors do not depend on the stopping tolerance, so I compute them once in sweep_eigen, change only the tolerance between solves, and let both matches read the same list of errors.

The timed runs must not share that shortcut. The text printed for Eigen says that factorisation is included, and our solvers rebuild their factors in each solve, so run_eigen goes on constructing and computing inside its timed section. Only the untimed search reuses the factors. When both of our solvers happen to land on the same tolerance, Eigen is simply timed twice. That costs a few solves and keeps each pair self-contained.

I also consider whether nine tolerances are enough. Their tight end, 6.25e-5, was chosen with GMRES in mind, and a solver with a larger fill may well end below what Eigen delivers there. I extend the search to k = -6, which is 1.5625e-5, and leave the loose end at k = 4. I do not go much further, because Eigen runs in float here and a tolerance close to rounding could make it iterate for a long time without gaining accuracy.

A second assumed case shows why the range matters. With a BiCGSTAB error of 1e-5 and an Eigen error of 5e-5 at 6.25e-5, the best match within the present range is off by a factor of five. If Eigen reaches 1.3e-5 at the new tight end, the quotient is 0.77. GMRES can also pick one of the two new tolerances when they fit better, so its ratio may shift as well, and always towards a closer match.

No finite range guarantees a match, so the table has to say when there is none. I add a column holding our relerr over that of the paired Eigen run, and put an asterisk on our line when the quotient lies outside 1/2 to 2. Neighbouring tolerances differ by a factor of two, so a larger gap than that suggests the search ran out of range or that Eigen's error jumped over the target within one iteration. An asterisk is better than dropping the row, because the raw times are still worth reading.

Degenerate errors need the same behaviour as today. The present loop starts with tolerance 1e-3 and a best miss of 1e300, so an infinite or NaN logarithm never wins and 1e-3 stays. closest_tolerance keeps that start, the strict comparison and the order from tight to loose, so a tie still goes to the tighter tolerance. The matched() test is written so that a NaN quotient fails it, and such a row gets the asterisk too.

For the closing figure I take the geometric mean of the time ratios, since they are quotients and 0.5 and 2.0 should cancel out. It is formed per solver and per thread count, because mixing one thread with all threads would give a number nobody can interpret. Marked comparisons are left out and their number is printed next to the mean. If none remains, the line says so instead of dividing by zero, and if no system was run the summary is skipped altogether.

The residual and error formulas stand in both run_ours and run_eigen, and the search needs the error a third time. I move them into measure_accuracy, so that the quantity being matched is computed the same way everywhere. The long Eigen types get two aliases for a similar reason: the search and the timed run must use the same solver, and an alias makes a difference between them hard to introduce by accident.

The printed output changes shape. Each system and thread count gives four lines instead of three, with an Eigen line directly under each of ours, and there is one more column at the right. The solver names, the order of the existing columns and the command line arguments stay. Anyone who cuts fields out of this table by line position has to adapt, and the introductory text and the opening comment must describe the new pairing, since the old wording names GMRES as the only reference.

This is a benchmark, so timings cannot be asserted, but a small run with largest side 100 can be checked by eye. Every Eigen line must show 1.00 in both ratio columns, and each quotient must equal the two relerr values above one another. The asterisk must appear exactly where the quotient leaves the factor of two. With one processor there must be only one block per system and one summary line per solver, because both loops over the thread counts stop once threads equals ncores.

@@ -1,6 +1,7 @@
 // Our GMRES and BiCGSTAB (default settings, as solve() runs them) against Eigen 3.4's BiCGSTAB with the
 // IncompleteLUT preconditioner, on pressure-correction-like systems: five-point, diagonally dominant and
-// non-symmetric, from 10^4 to 10^6 cells. Eigen's SparseLU (in double) gives the exact solution.
+// non-symmetric, from 10^4 to 10^6 cells. Eigen's SparseLU (in double) gives the exact solution. Each of
+// our solvers is timed against Eigen at the tolerance whose true error comes closest to that solver's own.
 //
 // Usage: bench_solvers [largest side, default 1000] [repetitions scale, default 1]
 #include <Eigen/IterativeLinearSolvers>
@@ -95,6 +96,12 @@
   double relerr = 0;
 };
 
+// The relative residual and the relative true error of the solution x.
+void measure_accuracy(result& out, const eigen_copy& e, const Eigen::VectorXd& x, const Eigen::VectorXd& xref) {
+  out.relres = (e.b - e.a * x).norm() / e.b.norm();
+  out.relerr = (x - xref).norm() / xref.norm();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -127,20 +134,23 @@
   out.matvecs = solv_def.nmatvec;
   Eigen::VectorXd x(n);
   for (int i = 1; i <= n; ++i) x(i - 1) = phi(i);
-  out.relres = (e.b - e.a * x).norm() / e.b.norm();
-  out.relerr = (x - xref).norm() / xref.norm();
+  measure_accuracy(out, e, x, xref);
   return out;
 }
 
+using float_matrix = Eigen::SparseMatrix<float, Eigen::RowMajor>;
+using eigen_solver = Eigen::BiCGSTAB<float_matrix, Eigen::IncompleteLUT<float>>;
+
+// Eigen's solver from zero at one tolerance, the factorisation inside the timed section.
 result run_eigen(int reps, const eigen_copy& e, const Eigen::VectorXd& xref, float tol) {
-  const Eigen::SparseMatrix<float, Eigen::RowMajor> af = e.a.cast<float>();
+  const float_matrix af = e.a.cast<float>();
   const Eigen::VectorXf bf = e.b.cast<float>();
   std::vector<double> times;
   Eigen::VectorXf x;
   int iters = 0;
   for (int r = 0; r < reps; ++r) {
     const double t0 = now();
-    Eigen::BiCGSTAB<Eigen::SparseMatrix<float, Eigen::RowMajor>, Eigen::IncompleteLUT<float>> solver;
+    eigen_solver solver;
     solver.setTolerance(tol);
     solver.compute(af);
     x = solver.solve(bf);
@@ -152,10 +162,109 @@
   out.iterations = iters;
   out.matvecs = 2 * iters;
   const Eigen::VectorXd xd = x.cast<double>();
-  out.relres = (e.b - e.a * xd).norm() / e.b.norm();
-  out.relerr = (xd - xref).norm() / xref.norm();
+  measure_accuracy(out, e, xd, xref);
   return out;
 }
+
+// A tolerance Eigen was run at, and the true error it gave.
+struct sweep_point {
+  float tol = 0;
+  double relerr = 0;
+};
+
+// Eigen's true error at the tolerances 1e-3 * 2^k, k = -6..4, tightest first. Nothing is timed here, so one
+// factorisation serves them all. Much tighter tolerances would come near the rounding of float.
+std::vector<sweep_point> sweep_eigen(const eigen_copy& e, const Eigen::VectorXd& xref) {
+  const float_matrix af = e.a.cast<float>();
+  const Eigen::VectorXf bf = e.b.cast<float>();
+  eigen_solver solver;
+  solver.compute(af);
+  std::vector<sweep_point> sweep;
+  for (int k = -6; k <= 4; ++k) {
+    sweep_point p;
+    p.tol = 1e-3f * std::ldexp(1.0f, k);
+    solver.setTolerance(p.tol);
+    const Eigen::VectorXf x = solver.solve(bf);
+    const Eigen::VectorXd xd = x.cast<double>();
+    result r;
+    measure_accuracy(r, e, xd, xref);
+    p.relerr = r.relerr;
+    sweep.push_back(p);
+  }
+  return sweep;
+}
+
+// The tolerance of the sweep whose true error is closest to relerr, by their ratio; 1e-3 where no ratio
+// is a finite number.
+float closest_tolerance(const std::vector<sweep_point>& sweep, double relerr) {
+  float tol = 1e-3f;
+  double best = 1e300;
+  for (const sweep_point& p : sweep) {
+    const double miss = std::fabs(std::log(p.relerr / relerr));
+    if (miss < best) {
+      best = miss;
+      tol = p.tol;
+    }
+  }
+  return tol;
+}
+
+// True errors within this factor of each other count as equal accuracy: the step of the sweep.
+constexpr double equal_accuracy_factor = 2.0;
+
+// One of our solvers on one system, and Eigen at the tolerance matched to it.
+struct comparison {
+  int cells = 0;
+  int threads = 0;
+  std::string solver;
+  result ours;
+  float tol = 0;
+  result eigen;
+
+  bool matched() const {  // false for a NaN too
+    const double r = ours.relerr / eigen.relerr;
+    return r <= equal_accuracy_factor && r * equal_accuracy_factor >= 1.0;
+  }
+};
+
+void print_line(const comparison& c, const char* name, const char* tol_text, const result& r, const char* mark) {
+  std::printf("%9d %7d  %-16s %9s %6d %7d %10.2e %10.2e %11.2f %7.2f %8.2f%s\n", c.cells, c.threads, name, tol_text,
+              r.iterations, r.matvecs, r.relres, r.relerr, 1e3 * r.seconds, r.seconds / c.eigen.seconds,
+              r.relerr / c.eigen.relerr, mark);
+}
+
+void print_comparison(const comparison& c) {
+  char tol_text[16];
+  std::snprintf(tol_text, sizeof tol_text, "%.2e", static_cast<double>(c.tol));
+  print_line(c, c.solver.c_str(), "own", c.ours, c.matched() ? "" : " *");
+  print_line(c, "Eigen BiCGSTAB", tol_text, c.eigen, "");
+}
+
+// The geometric mean of one solver's time ratios on one thread count, over the matched comparisons.
+void print_mean_ratio(const std::vector<comparison>& all, const char* solver, int threads) {
+  double log_sum = 0;
+  int used = 0, left_out = 0;
+  for (const comparison& c : all) {
+    if (c.solver != solver || c.threads != threads) continue;
+    if (c.matched()) {
+      log_sum += std::log(c.ours.seconds / c.eigen.seconds);
+      ++used;
+    } else {
+      ++left_out;
+    }
+  }
+  if (used == 0)
+    std::printf("%7d  %-16s no system at equal accuracy (%d left out)\n", threads, solver, left_out);
+  else
+    std::printf("%7d  %-16s %7.2f (systems: %d used, %d left out)\n", threads, solver, std::exp(log_sum / used),
+                used, left_out);
+}
+
+struct our_solver {
+  const char* name;
+  int isolver;
+};
+constexpr our_solver our_solvers[] = {{"GMRES (ours)", 4}, {"BiCGSTAB (ours)", 3}};
 
 }  // namespace
 
@@ -166,14 +275,17 @@
   const int ncores = processor_count();
   std::printf("Five-point, diagonally dominant, non-symmetric systems, compared at equal accuracy: ours stop\n"
               "by their own rule (residual ratio 1e-3), Eigen at the tolerance (tol) whose true error is\n"
-              "closest to our GMRES's.\n");
+              "closest to that of our solver on the line above it.\n");
   std::printf("ours: 4-byte reals, ILUTP rebuilt per solve (GMRES(3) fill 8, 20 cycles; BiCGSTAB fill 35, "
               "15 iterations)\n");
   std::printf("Eigen 3.4: BiCGSTAB + IncompleteLUT (float, default drop 1e-5 / fill 10), factorisation "
               "included; reference x* from SparseLU (double)\n");
-  std::printf("relres = |b - A x| / |b|, relerr = |x - x*| / |x*|, ratio = time / Eigen time\n\n");
-  std::printf("%9s %7s  %-16s %9s %6s %7s %10s %10s %11s %7s\n", "cells", "threads", "solver", "tol", "iters",
-              "matvecs", "relres", "relerr", "ms/solve", "ratio");
+  std::printf("relres = |b - A x| / |b|, relerr = |x - x*| / |x*|, ratio = time / matched Eigen time,\n"
+              "errratio = relerr / matched Eigen relerr (*: not within a factor %.0f, not equal accuracy)\n\n",
+              equal_accuracy_factor);
+  std::printf("%9s %7s  %-16s %9s %6s %7s %10s %10s %11s %7s %8s\n", "cells", "threads", "solver", "tol", "iters",
+              "matvecs", "relres", "relerr", "ms/solve", "ratio", "errratio");
+  std::vector<comparison> all;
   std::vector<int> sides;
   for (int s : {100, 316, 1000})
     if (s <= largest) sides.push_back(s);
@@ -190,33 +302,35 @@
     for (int threads : {1, ncores}) {
       set_thread_count(threads);
       Eigen::setNbThreads(threads);
-      const result gm = run_ours(4, reps, e, xref);
-      const result bi = run_ours(3, reps, e, xref);
-      // Equal accuracy: Eigen's tolerance is the one of 1e-3 * 2^k (k = -4..4) whose true error comes
-      // closest to our GMRES's, so the times compare solutions of the same quality.
-      float tol = 1e-3f;
-      double best = 1e300;
-      for (int k = -4; k <= 4; ++k) {
-        const float t = 1e-3f * std::ldexp(1.0f, k);
-        const double miss = std::fabs(std::log(run_eigen(1, e, xref, t).relerr / gm.relerr));
-        if (miss < best) {
-          best = miss;
-          tol = t;
-        }
+      std::vector<comparison> pairs;
+      for (const our_solver& s : our_solvers) {
+        comparison c;
+        c.cells = side * side;
+        c.threads = threads;
+        c.solver = s.name;
+        c.ours = run_ours(s.isolver, reps, e, xref);
+        pairs.push_back(c);
       }
-      const result eg = run_eigen(reps, e, xref, tol);
-      auto line = [&](const char* name, const result& r, const char* tol_text) {
-        std::printf("%9d %7d  %-16s %9s %6d %7d %10.2e %10.2e %11.2f %7.2f\n", side * side, threads, name, tol_text,
-                    r.iterations, r.matvecs, r.relres, r.relerr, 1e3 * r.seconds, r.seconds / eg.seconds);
-      };
-      char tol_text[16];
-      std::snprintf(tol_text, sizeof tol_text, "%.2e", static_cast<double>(tol));
-      line("GMRES (ours)", gm, "own");
-      line("BiCGSTAB (ours)", bi, "own");
-      line("Eigen BiCGSTAB", eg, tol_text);
+      // Equal accuracy: each of our solvers gets the Eigen tolerance whose true error comes closest to its
+      // own, so the two times of a pair compare solutions of the same quality.
+      const std::vector<sweep_point> sweep = sweep_eigen(e, xref);
+      for (comparison& c : pairs) {
+        c.tol = closest_tolerance(sweep, c.ours.relerr);
+        c.eigen = run_eigen(reps, e, xref, c.tol);
+        print_comparison(c);
+        all.push_back(c);
+      }
       std::fflush(stdout);
       if (threads == ncores) break;
     }
   }
+  if (!all.empty()) {
+    std::printf("\nGeometric mean of ratio over the systems compared at equal accuracy\n");
+    std::printf("%7s  %-16s %7s\n", "threads", "solver", "ratio");
+    for (int threads : {1, ncores}) {
+      for (const our_solver& s : our_solvers) print_mean_ratio(all, s.name, threads);
+      if (threads == ncores) break;
+    }
+  }
   return 0;
 }
